Two of the scripted-broker tests each spell out the same behaviour: answer every request with its own name and values until the connection ends. In the reconnect test, that copy also sits behind a nested branch for the first connection, so the fault being tested is hard to pick out. The behaviour should be described once and the reconnect script should read plainly, with what the tests check unchanged.

Two broker scripts contain the same endless loop. It takes the next message, returns when there is none, and otherwise sends an answer built from `m->name` and `m->values`. In one test this loop is the whole script. In the reconnect test it is the tail of a lambda whose `number == 1` branch holds the interesting part: read the hello, wait for a request, inject `k.fault`, then hold the connection. A reader has to compare the two loops to see that they are meant to be the same well-behaved broker, and a change to one could easily miss the other.

I put the loop into a static member of the fixture, `echo_all`, beside the helper that checks the proxy's first `ods-list` request, because both are pieces of broker script. `FakeBroker` takes a script that receives the connection and its number, so I give `echo_all` those two parameters and leave the number unnamed. The test that only needs an echoing broker can then pass the function itself, without a wrapping lambda. I could move the helper into `FakeConnection` instead, but that would change a shared header for the sake of two tests in one fixture.

In the reconnect script I also turn the condition around. Connections after the first go to `echo_all` and return, and the faulty first connection follows without nesting. `FakeBroker` counts connections from 1, so `number > 1` selects exactly the connections that fail `number == 1` today. The lambda still has to capture, because it uses `k`.

Take connection 2 and a request named `next` carrying the value 9. Under the present lines the script skips the `number == 1` branch, enters the loop and sends an answer named `next` with 9. Under the new lines `number > 1` holds, `echo_all` reads the same message and sends the same answer. For connection 1, both forms call `skip_hello`, wait for one more message, run the fault and hold. If that message never comes, both return before the fault. The loop also ends as before: `next()` gives an empty optional when the peer closes, the broker stops or nothing arrives within its default wait. The `while` condition tests that optional, just as `if (!m) return` does now.

Nothing in the product code is involved, so no new case is needed. The existing tests already pin the behaviour down: the reconnect test needs a broken first connection and a working second one, and the other test needs a broker that answers whatever it can read. The proxy's unasked `ods-list` request must still be answered by the echo, not skipped, because the proxy probably matches answers to requests in sending order. `echo_all` therefore treats it like any other message, and its comment says so.

@@ -76,6 +76,13 @@
         auto hello = c.next();
         ASSERT_TRUE(hello);
         ASSERT_EQ(hello->name, "ods-list");
+    }
+    // A script for a well-behaved broker: answers every request, the unasked
+    // first one included, with its own name and values.
+    static void echo_all(FakeConnection& c, int) {
+        while (auto m = c.next()) {
+            c.send(FakeConnection::answer(m->name, m->values));
+        }
     }
     qivtest::TempDir dir{"connfake"};
 };
@@ -163,18 +170,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FakeBroker broker(socket(), [&](FakeConnection& c, int number) {
-            if (number == 1) {
-                skip_hello(c);
-                if (!c.next()) return;
-                k.fault(c);
-                c.hold();
+            if (number > 1) {
+                echo_all(c, number);
                 return;
             }
-            for (;;) {
-                auto m = c.next();
-                if (!m) return;
-                c.send(FakeConnection::answer(m->name, m->values));
-            }
+            skip_hello(c);
+            if (!c.next()) return;
+            k.fault(c);
+            c.hold();
         });
         ASSERT_TRUE(broker.ok());
         // A long time-out: the call must end because the connection broke.
@@ -358,13 +361,7 @@
         outer.insert(deep);
         deep = outer;
     }
-    FakeBroker broker(socket(), [](FakeConnection& c, int) {
-        for (;;) {
-            auto m = c.next();
-            if (!m) return;
-            c.send(FakeConnection::answer(m->name, m->values));
-        }
-    });
+    FakeBroker broker(socket(), echo_all);
     ASSERT_TRUE(broker.ok());
     auto p = proxy();
     ipc::Response bad(ipc::Response::RT_REQUEST, "deep", "");
